The posteffects windows can keep showing stale contents after their data changes underneath them. When the default pipeline layout is written back over labels that have been moved, or when the render size or a loaded list changes an upper bound of the set panels' controls, the new values are stored but nothing here asks the windows to repaint. The old label positions or control scale can then stay on screen until something else triggers a repaint. Please have both operations request one when they change a stored value, and leave the request alone when everything stays the same.

Two functions here write values that the posteffects windows show. `win_pfx_pipeline_layout` writes the default `x` and `y` of each row's label into `pfx_work`, and `win_pfx_update_ranges` writes the control bounds into `win_pfx_ranges` and then calls `win_pfx_sets_apply_ranges`. Neither of them touches `pfx_windows_redraw`, which `win_pfx.h` describes as the flag to set to make the posteffects windows repaint. The data is therefore correct after either call, but whether the screen follows depends on somebody else setting the flag.

That matters because both functions are called from the engine side as well. `pfx_proc.cpp` calls the layout and `pfx_picture_list.cpp` calls the range update, so a change can arrive without any click in a posteffects window. I have not confirmed whether `win_pfx_sets_apply_ranges` or one of those callers already sets the flag in some cases. If one does, setting it to 1 a second time does no harm.

The simplest fix is to set the flag unconditionally at the end of both functions. I prefer to compare first, because a picture list can be refreshed without changing its length, and then no bound moves and there is nothing new to paint for the ranges. The values are plain `int32_t` fields, so the comparison is cheap. A small helper that stores a value and returns whether the field held something else serves both functions, and a second one sets the flag when the collected result is true.

Leaving the request to each caller is the other option, but a caller cannot tell whether a bound moved unless it copies `win_pfx_ranges` beforehand. The functions that do the storing already have the old and the new value at hand. I also leave `win_pfx_order_sort` out of this. It is meant to be safe on several channels at once, and `pfx_pipeline.cpp` calls it while running a pipeline, so it should not write a plain global shared by all channels. The order also follows from label heights, so whatever moves a label is the better place to ask for the repaint.

Take the ranges first, with `x_max` at 639 and `frame_width` now 1280. Under the present lines `x_max` becomes 1279, the panels get the bound, and a `pfx_windows_redraw` of 0 is not touched by this function. Under the new lines `x_max` also becomes 1279, the helper reports a difference, and the flag becomes 1. If the function runs again with the same size and the same lists, each comparison finds equal values and the flag keeps whatever it holds.

For the layout, take row 1, whose default `y` is 1 * 353 / 59, which is 5 in integer division. If its label has been moved to `y` 200, both the present and the new lines put it back to 5, but only the new lines also request a repaint. If the labels are already at their defaults, the request is left alone. Should a caller clear the working record before asking for the layout, the comparison is made against zeros and a repaint is requested. At worst that is one repaint too many, so I accept it.

A few details need care. The results have to be collected with `|=` and not with `||`, since `||` would skip the remaining stores after the first difference. The conditions on the list counts stay as they are, so an empty list still leaves its bound at the old value and cannot cause a request. The flag is only ever set here and never cleared, so a request that is already pending survives a call that changes nothing.

The order inside `win_pfx_update_ranges` matters too. `win_pfx_sets_apply_ranges` still runs on every call, because panels may have been built since the bounds were last stored and still need them. The repaint request comes after that call, so that the controls have their new bounds before a repaint is asked for. As for threads, the layout already writes the global `pfx_work` and the range update the global `win_pfx_ranges`, both without locking, so setting another plain global from the same places asks nothing new of the callers.

A test should clear `pfx_windows_redraw`, change `frame_width`, call `win_pfx_update_ranges` and expect both the new `x_max` and a set flag. It should then clear the flag, call again and expect 0. One list count should get the same treatment, including a drop to 0 that keeps the bound and leaves the flag clear. For the layout, the test should move one label, expect its default position and a set flag, and then expect a clear flag to stay clear on a repeated call.

@@ -1,6 +1,7 @@
 // The pipeline's running order from the labels' heights, the labels' default
 // layout and the set panels' ranges: what the posteffects engine calls
-// whether or not the windows exist.
+// whether or not the windows exist. A default layout or a range that changes
+// what was stored asks the windows to repaint.
 #include "app/engine_state.h"
 #include "gfx/font.h"
 #include "gui/win_pfx.h"
@@ -12,6 +13,23 @@
 #include "posteffects/pfx_proc.h"
 
 win_pfx_ranges_rec win_pfx_ranges;
+
+// Stores a value the posteffects windows show; true when the field held
+// another one.
+static bool store_shown(int32_t& field, int32_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Asks for a repaint after a change; a request already made stays.
+static void repaint_if(bool changed)
+{
+    if (changed)
+        pfx_windows_redraw = 1;
+}
 
 // Rows by label height, rows of one height in table order, entries that
 // name no row (states, combos, pastes may hold any number) last.
@@ -47,9 +65,11 @@
 }
 
 // Row i goes down the board by 353 / 59 a row and through five columns:
-// centre, 252, right, left, 104, centre...
+// centre, 252, right, left, 104, centre... The windows repaint when a label
+// was somewhere else.
 void win_pfx_pipeline_layout()
 {
+    bool changed = false;
     for (int32_t i = 0; i < PFX_EFFECTS; i++) {
         const int32_t w = win_pfx_label_width(i), b = (i + 2) % 5;
         int32_t x = 0;
@@ -57,23 +77,28 @@
             x = 74 * b + 30 - w / 2;
         else if (b == 4)
             x = PFX_BOARD_W - w;
-        pfx_work.label[i].x = x < 0 ? 0 : x;
-        pfx_work.label[i].y = i * PFX_BOARD_Y_MAX / (PFX_EFFECTS - 1);
+        changed |= store_shown(pfx_work.label[i].x, x < 0 ? 0 : x);
+        changed |= store_shown(pfx_work.label[i].y, i * PFX_BOARD_Y_MAX / (PFX_EFFECTS - 1));
     }
+    repaint_if(changed);
 }
 
+// The panels get the bounds on every call, as they may be newer than the last
+// change; the repaint is asked for after that, and only when a bound moved.
 void win_pfx_update_ranges()
 {
     win_pfx_ranges_rec& r = win_pfx_ranges;
-    r.x_max = frame_width > 0 ? frame_width - 1 : 0;
-    r.y_max = frame_height > 0 ? frame_height - 1 : 0;
+    bool changed = false;
+    changed |= store_shown(r.x_max, frame_width > 0 ? frame_width - 1 : 0);
+    changed |= store_shown(r.y_max, frame_height > 0 ? frame_height - 1 : 0);
     if (pfx_offset_count > 0)
-        r.offset_map_max = pfx_offset_count - 1;
+        changed |= store_shown(r.offset_map_max, pfx_offset_count - 1);
     if (fader_map_count > 0)
-        r.grad_map_max = fader_map_count - 1;
+        changed |= store_shown(r.grad_map_max, fader_map_count - 1);
     if (pfx_font_count > 0)
-        r.font_count = pfx_font_count;
+        changed |= store_shown(r.font_count, pfx_font_count);
     if (pfx_picture_count > 0)
-        r.overlay_pic_max = pfx_picture_count - 1;
+        changed |= store_shown(r.overlay_pic_max, pfx_picture_count - 1);
     win_pfx_sets_apply_ranges();
+    repaint_if(changed);
 }
